Opening a floating detail can fail partway and leave things out of step. If a newly built window for a kind other than project cannot be shown, it stays alive and hidden, although nobody can see or close it and an exit has to wait for it. If any detail is shown but cannot take focus, the launcher is not told that the number of showing details changed. A failed show should remove the new window when it is known to be hidden, leave an already open one alone, and update the launcher. A failed focus should also update the launcher. Error texts stay the same.

The opening has two branches once the window is placed. A request without a project number simply calls show on the target, and TRY returns the error straight away if that fails. The project branch is more careful: after a failed switch it destroys a window that this call built, provided is_visible answers false, and then sends the detail state. So the two branches treat the same situation differently, and only the project branch cleans up after itself.

The plain branch matters because a detail window is a guarded window: an exit asks every one of them to close and is carried out only once the last is gone. Suppose no settings detail exists, the updater asks for one, the window is built, and show then fails. Under the present lines the caller gets the error and the hidden window stays alive. The user has nothing on the screen to close, yet a later quit has to ask that page and wait for it. Under the new lines is_visible answers false for the settings window, it is destroyed, and the caller gets the same error text.

The second gap is at the end of the function, which both branches share. TRY around set_focus returns before emit_detail_state is reached. By then the window has been shown, so the launcher's count is out of date. Say one note is showing and the launcher knows of 1 detail. A search detail is opened, show succeeds and set_focus fails. Today nothing is sent from here, so the launcher still assumes 1 although 2 are up. With the focus result kept in a variable, the state goes out first, the launcher hears 2, and the focus error is then returned unchanged.

For the show failure I reuse the rule that the project branch already applies instead of inventing a second one. It moves into clean_up_failed_opening, which takes the application, the window and whether this call built it. Simply destroying every built window after a failed show would be shorter, but a failed call does not prove that the window is off the screen. The existing rule covers that: a visible window stays, and so does one whose visibility cannot be read. The project branch behaves as before, because the helper performs the same test, the same destroy and the same emit in the same order.

The helper sends the state even when the window stays. In the plain branch this means one extra message after a failed show of a window that was already open, usually with an unchanged count. That is harmless, and it is correct in the odd case where show reports an error but the window appeared anyway. When the helper destroys the window, its destruction also re-sends the count, so the launcher may hear the same number twice, as it already can after a failed project switch.

I deliberately do not run the cleanup after a failed focus. At that point show or the project switch has succeeded, and the user should keep the window they asked for even if it did not get the keyboard. There is also a timing reason: the shell can hold back a show until the page has drawn, so is_visible might still answer false for a window that is about to appear. Destroying it then would throw away a good window. Sending the state is enough there, and it has to come after set_focus because that call may itself show the window.

The window pointer is shared and held by the function, so it remains valid while the helper destroys the window and sends the state. Neither the signature nor any error text changes: a failed show still returns the shell's own text, and a failed project switch keeps its prefix. The introduction at the top of the file gains a sentence about the cleanup, since it describes how windows are built and reused.

Tests should pin down three cases. A built window of a kind such as settings whose show fails is gone afterwards, and the error is the shell's text. A window that was open before and whose show fails is still there. A window that is shown but fails to take focus stays, and the launcher receives floating-detail-state despite the error. The project failure cases should pass as they are, because that branch keeps its rule and its order.

@@ -4,8 +4,9 @@
  * window is found by its label or built hidden, then placed, shown and focused. The label is
  * derived from kind and id, so asking for the same detail again reuses its window. Project details
  * also take a number from a counter shared through the application, and a request that is no
- * longer the newest does nothing. Anchors and monitor areas are in physical pixels, while the
- * design sizes are logical and need the monitor's scale factor.
+ * longer the newest does nothing. A window built for a request that then fails to show it is
+ * destroyed again if it is known to be hidden. Anchors and monitor areas are in physical pixels,
+ * while the design sizes are logical and need the monitor's scale factor.
  */
 #include "floating/detail.h"
 
@@ -141,6 +142,18 @@
     return window;
 }
 
+// Cleans up after `target` could not be shown. Only a window this call built may be destroyed: left
+// alive and hidden, it could not be closed by the user and would keep a later exit waiting.
+void clean_up_failed_opening(shell::App& app, shell::Window& target, bool built) {
+    if (built) {
+        // A new window goes only when it is known to be hidden; if it is visible, or its
+        // visibility cannot be read, it stays.
+        if (auto visible = target.is_visible(); visible && !*visible) (void)target.destroy();
+    }
+    // Sent on failure too, since some windows may have changed before the failure.
+    emit_detail_state(app);
+}
+
 // Runs the whole opening on the main thread. Both conditions are tested here and not when the
 // request was made, since a newer request or an exit may have come in between.
 Done open_on_main_thread(shell::App& app, const std::string& kind, const std::optional<std::string>& id,
@@ -163,7 +176,10 @@
     }
 
     if (!project_request) {
-        TRY(target->show());
+        if (auto shown = target->show(); !shown) {
+            clean_up_failed_opening(app, *target, built);
+            return shown;
+        }
     } else {
         WindowPopup popup{target};
         std::vector<WindowPopup> others;
@@ -174,20 +190,15 @@
         std::vector<WindowPopup*> pointers;
         for (auto& other : others) pointers.push_back(&other);
         if (auto switched = show_single_project(popup, pointers); !switched) {
-            if (built) {
-                // A new window goes only when it is known to be hidden; if it is visible, or its
-                // visibility cannot be read, it stays.
-                if (auto visible = target->is_visible(); visible && !*visible) (void)target->destroy();
-            }
-            // Sent on failure too, since the switch may have changed some windows before it
-            // failed.
-            emit_detail_state(app);
+            clean_up_failed_opening(app, *target, built);
             return std::unexpected("无法切换项目详情：" + switched.error());
         }
     }
-    TRY(target->set_focus());
+    // The window has been shown by now, so it stays and the launcher hears of it even when it
+    // could not take the focus.
+    auto focused = target->set_focus();
     emit_detail_state(app);
-    return {};
+    return focused;
 }
 
 } // namespace
